With combinelowup and alwayscountsmallß on and replacecapitalß off, the excluded and only-counted lists can name a different sharp s than the text being counted. Excluding "ẞ" has no effect on a text that also holds a "ß", because every "ẞ" is then counted as "ß". Only-counting "ß" finds nothing in a text whose only sharp s is "ẞ". In both cases the list should match the sharp s as the text is counted, whether the text is counted in pieces or whole. When the text holds neither letter, results should stay as they are.

CombineCase has a step that depends on its input. It turns "ẞ" back into "ß" only when hasSharpS is true, ReplaceCapitalSharpS is off and AlwaysCountSmallSharpS is on. For the text, that flag has to describe the whole text. The two-argument overload derives the flag from whatever string it receives, and CountText calls it for onlyCounted and excluded before it has looked at the text. So each list decides by its own "ß" and the text decides by its own, and the two decisions can differ.

Take AlwaysCountSmallSharpS on, ReplaceCapitalSharpS off, ExcludeChars "ẞ" and the text "Maß ẞ", counted by letters. The list holds no "ß", so it stays "ẞ". The text holds one, so it becomes "MAß ß". The exclusion matches nothing and "ß" is counted twice. In the other direction, OnlyChars "ß" becomes "ß" through the round trip, while the text "ẞ" stays "ẞ" because it holds no "ß", so the table is empty.

The remedy is to combine the lists by what the text holds. Always folding "ẞ" to "ß" in the text would also make both sides agree, but it would change the counted items for texts that hold only "ẞ", even when no list is in use. Putting both letters into the list is no better: an only-counted list can also pre-fill the table, so an extra letter could appear there as an item of its own. Keeping the text's rule and making the lists follow it touches only the counts where the two disagree.

CombineListCase therefore takes an optional flag about the text. True means the text holds a "ß", and false means it holds "ẞ" but no "ß". No value means that neither is known to occur, and then the list goes by its own "ß" as it does today. I want that third state because a pre-filled only-counted "ß" would otherwise turn into "ẞ" for a text without any sharp s. The list's own "ß" must still be replaced before the upper-casing, whatever the flag says, because plain upper-casing probably writes it as "SS". With ReplaceCapitalSharpS on it becomes "SS", exactly as now.

The piecewise path cannot know the flag at the start, since the text is read only as it is counted. CountInPieces already has a second pass for a "ß" that comes after a counted "ẞ", so I reuse it. The first pass combines the lists by their own letters, and TPiecewiseCount then reports what it met through TextHasSharpS. If combining the lists with that answer gives different strings, the text is counted again. The second pass starts with the answer known, so it ends with the same lists and returns its table.

The cost is one extra reading of the text, and only when a list really changes form. TTextPieces is documented as something a count may ask for more than once, so callers already have to allow for that. For "Maß ẞ" with "ẞ" excluded, the first pass finds the "ß", the list changes to "ß", and the second pass counts only M and A. For the text "ẞ" with only "ß" counted, the list becomes "ẞ" and the letter is counted once.

The list strings have to outlive the counter, which keeps string views of them, so both are declared before count inside the loop. The other path, for regular expressions, umlaut and accent replacement or syllables, has the prepared text at hand. It can look for both letters directly and pass the same flag on. The lists have to be combined there after those replacements, since they can change which sharp s the text holds.

Tests should pin both examples on a whole text and on one handed over in pieces, with the "ß" arriving in a later piece than the "ẞ". The same pair with UseRegex on covers the other path. One more case should keep a pre-filled "ß" unchanged for a text without a sharp s, and another should show that results with AlwaysCountSmallSharpS off do not move.

@@ -39,8 +39,14 @@
   return out;
 }
 
-std::string CombineCase(std::string_view text, const TCounterSettings& s) {
-  return CombineCase(text, s, text.find(kSmallSharpS) != std::string_view::npos);
+// An excluded or only-counted list with its cases combined as the text's are.
+// textHasSharpS tells whether the text holds a "ß" (false: a "ẞ" but no "ß");
+// without a value neither is known to occur and the list goes by its own "ß".
+std::string CombineListCase(std::string_view list, const TCounterSettings& s, std::optional<bool> textHasSharpS) {
+  if (!s.CombineLowUp) return std::string(list);
+  const bool ownSharpS = list.find(kSmallSharpS) != std::string_view::npos;
+  const std::string capital = StringReplaceFast(list, kSmallSharpS, s.ReplaceCapitalSharpS ? "SS" : kCapitalSharpS);
+  return CombineCase(capital, s, textHasSharpS.value_or(ownSharpS));
 }
 
 // Bytes of the text that are prepared and counted at a time when a count
@@ -95,6 +101,13 @@
   // Whether the text's cases combine otherwise than counted so far: a "ß"
   // came after a "ẞ" that was counted as if the text held none.
   bool CountAgain() const { return FCountAgain; }
+  // What the text's cases tell the lists (see CombineListCase): no value while
+  // no "ß" came and no "ẞ" that a "ß" would turn.
+  std::optional<bool> TextHasSharpS() const {
+    if (FHasSharpS) return true;
+    if (FCapitalSharpSCounted) return false;
+    return std::nullopt;
+  }
 
  private:
   using TKind = TPieceCounter::TKind;
@@ -165,17 +178,22 @@
 // The text counted piece by piece; empty when it had no bytes.
 std::optional<TIntStrArrayObj> CountInPieces(const TCountInput& input, const TCounterSettings& s,
                                              std::string_view excluded, std::string_view onlyCounted) {
-  bool hasSharpS = false;
+  std::optional<bool> hasSharpS;  // not known before the text has come
   for (int pass = 0; pass < 2; ++pass) {
-    TPiecewiseCount count(s, excluded, onlyCounted, hasSharpS);
+    const std::string excludedList = CombineListCase(excluded, s, hasSharpS);
+    const std::string onlyList = CombineListCase(onlyCounted, s, hasSharpS);
+    TPiecewiseCount count(s, excludedList, onlyList, hasSharpS.value_or(false));
     if (input.Pieces)
       (*input.Pieces)([&](std::string_view piece) { count.Take(piece); });
     else
       count.TakeWhole(input.Whole);
     count.End();
     if (count.Bytes() == 0) return std::nullopt;
-    if (!count.CountAgain()) return count.Finish();
-    hasSharpS = true;
+    hasSharpS = count.TextHasSharpS();
+    // The lists must name the sharp s that the text was counted with.
+    const bool listsFit = CombineListCase(excluded, s, hasSharpS) == excludedList &&
+                          CombineListCase(onlyCounted, s, hasSharpS) == onlyList;
+    if (listsFit && !count.CountAgain()) return count.Finish();
   }
   return std::nullopt;  // not reached: the second pass knows the text's "ß"
 }
@@ -290,10 +308,6 @@
   const int32_t countType = s.CountType;
   std::string onlyCounted = s.OnlyCount ? s.OnlyChars : std::string();
   std::string excluded = s.Exclude ? s.ExcludeChars : std::string();
-  if (s.CombineLowUp) {
-    onlyCounted = CombineCase(onlyCounted, s);
-    excluded = CombineCase(excluded, s);
-  }
 
   TIntStrArrayObj counted;
   const bool regex = s.UseRegex && !s.RegexExpr.empty();
@@ -313,7 +327,14 @@
     }
     if (s.ReplaceUmlauts) text = DiacriticsToAlternative(text, true);
     if (s.ReplaceAccents) text = DiacriticsToLetters(text);
-    if (s.CombineLowUp) text = CombineCase(text, s);
+    if (s.CombineLowUp) {
+      const bool hasSharpS = text.find(kSmallSharpS) != std::string::npos;
+      std::optional<bool> textHasSharpS;
+      if (hasSharpS || text.find(kCapitalSharpS) != std::string::npos) textHasSharpS = hasSharpS;
+      onlyCounted = CombineListCase(onlyCounted, s, textHasSharpS);
+      excluded = CombineListCase(excluded, s, textHasSharpS);
+      text = CombineCase(text, s, hasSharpS);
+    }
 
     if (countType == ctWords) {
       counted = CountWords(text, excluded, onlyCounted);
